The consoles system test should check each agent's status on the discovery console in that agent's own row. Today the connected check accepts the names and the word anywhere on the screen. After AGENT2 is stopped, nothing checks the other two agents, so a console that marks a running agent as disconnected would pass. The test should require AGENT1 and AGENT3 to still show connected.

The test reads the discovery console twice, and neither reading ties every agent to its status. At the start it waits until "Connected" stands on the screen `names.size()` times, then looks for each name anywhere in the text. After AGENT2 receives SIGTERM, it waits for one "Disconnected" and searches for a row that holds both "AGENT2" and that word. AGENT1 and AGENT3 are not looked at again, although they have not been stopped and their rows should be unaffected.

Suppose that after the signal the screen has AGENT1 and AGENT2 in rows marked "Disconnected" and AGENT3 in a row marked "Connected". The present loop finds AGENT2's row, sets `shown` to true and the test passes, although AGENT1 is wrong. With a status expected for each agent, AGENT1's row has no "Connected", so the test waits out its bound and then fails with the agent's name and the screen. The first reading has a similar hole: if "Connected" stands three times but AGENT3's row has no status, the present check is satisfied because the name is there somewhere. A check by row refuses that screen.

The row search already exists as a loop for AGENT2, so I move it into `row_shows`, which takes the screen, the computer and the status. A lambda in the test then takes the expected statuses in the order of `names` and is used at both points. I prefer this to adding a second count of "Connected" after the stop, because a count of two would not say which agents the two words belong to. The search stays case-sensitive, and that matters: "Disconnected" contains "connected" with a small c, so it cannot satisfy a search for "Connected".

Waiting needs some care. If I kept waiting for a single word and then checked three rows, I could read a screen that is only partly redrawn and fail for no good reason. `Tmux::wait_until` takes a predicate and returns the last screen it read, so I wait until all the expected rows are there and then run the expectations on that same screen. The bound is still the one in `kTerminal`, 600 tenths of a second, and a correct console ends the wait as soon as the rows are right. A failing run reports each agent whose row is wrong, since the checks are `EXPECT_TRUE` and do not stop at the first one.

Nothing checked today is lost: a row with the name and "Connected" implies that the name is on the screen, and AGENT2 must still share a row with "Disconnected". The check does not watch the agents over time, so it would miss one that changes to disconnected after the accepted screen. The existing AGENT2 check already relies on name and status sharing a row, so I expect the same layout for the other two agents. The comment above the test also has to say that the other agents stay connected.

@@ -81,9 +81,20 @@
     hrx::testing::ScopedLan lan_;
 };
 
+// Whether one row of `screen` shows both `computer` and `status`. Case counts, so that
+// "Disconnected" is not taken for "Connected".
+bool row_shows(const std::string& screen, const std::string& computer,
+               const std::string& status) {
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);)
+        if (row.find(computer) != std::string::npos && row.find(status) != std::string::npos)
+            return true;
+    return false;
+}
+
 // One server on the terminal display and three agents: each agent shows connected on the
 // discovery console, each failure becomes its problem on the result console and in the engine's
-// log, and an agent stopped with a signal shows disconnected.
+// log, and an agent stopped with a signal shows disconnected while the others stay connected.
 TEST_F(SystemTest, ConsolesShowTheAgentsAndTheirProblems) {
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     const fs::path sd = dir("SERVER");
@@ -104,8 +115,19 @@
     std::vector<std::unique_ptr<Process>> agents;
     for (const auto& a : names)
         agents.push_back(std::make_unique<Process>("zragent", a, dir(a), agent_env()));
-    s = t.wait_for("Connected", names.size());
-    for (const auto& a : names) EXPECT_NE(s.find(a), std::string::npos) << a << "\n" << s;
+    // The discovery console comes to show each agent's status (in the order of `names`) in the
+    // agent's own row.
+    const auto expect_statuses = [&](const std::vector<std::string>& statuses) {
+        const std::string screen = t.wait_until([&](const std::string& now) {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (!row_shows(now, names[i], statuses[i])) return false;
+            return true;
+        });
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(row_shows(screen, names[i], statuses[i]))
+                << names[i] << " is not shown as " << statuses[i] << "\n" << screen;
+    };
+    expect_statuses({"Connected", "Connected", "Connected"});
 
     for (const auto& a : names) fail(a, "SRV_" + a);
     for (const auto& a : names) {
@@ -118,14 +140,7 @@
 
     // AGENT2 stopped by a signal says goodbye; the discovery console shows it.
     ASSERT_EQ(agents[1]->stop(SIGTERM), std::optional<int>(0));
-    s = t.wait_for("Disconnected");
-    std::istringstream rows(s);
-    bool shown = false;
-    for (std::string row; std::getline(rows, row);)
-        if (row.find("AGENT2") != std::string::npos &&
-            row.find("Disconnected") != std::string::npos)
-            shown = true;
-    EXPECT_TRUE(shown) << s;
+    expect_statuses({"Connected", "Disconnected", "Connected"});
 
     // The result console (F6 brings it to the front) lists the three problems.
     t.keys("F6");
